A lost game ends with a rating and the number of days survived, but the player is not told that better ratings exist or how long a game must last to earn one. The title screen gives no such target either. Both screens should show one extra centred line naming the next rating and the days it takes. The title should base it on the best result, the game-over screen on the game just lost. Someone who already has the top rating should be told so. Existing ratings, texts and key handling must stay as they are.

The game-over screen draws the lines from `rating_lines` in the banner font, then the whole days survived at y 173, then switches back to the text font and shows the frame. The player therefore learns how the last game is judged, but nothing about what a longer game would be worth. The limits between the ratings exist only as literal numbers inside `rating_lines`.

The title has the same gap. It works with `best_days` and `best_points`, so it already holds everything needed to offer a target, and it is the screen the player looks at before starting again. I want both screens to carry the same line, computed from whichever day count each screen has: `title.best_days` on the title and the `days` argument on the game-over screen.

The first question is where the limits live. A goal table with its own 3, 6 and 11 would work today, but it would silently go wrong the first time somebody tunes the ratings. I name the last day of the three lower ratings as `kPoorLastDay`, `kFairLastDay` and `kGreatLastDay`, with values 2, 5 and 10. Both the conditions in `rating_lines` and the first days of the goals come from these constants.

Turning `rating_lines` into a loop over a table is tempting, but the present comparisons are not uniform. The second range uses `d > 2`, while the third and fourth use `d >= 6` and `d >= 11`. For 2.5 the function returns "Not too bad!", whereas 5.5 and 10.5 match no range and return no lines. The parameter is meant to be a whole number, yet a tidy-up is no reason to alter those answers. I keep each operator and write the lower ends as `kFairLastDay + 1` and `kGreatLastDay + 1`, so every input gets the result it gets now.

The goals need their own short texts. The strings in `rating_lines` are laid out for the banner font: "   GREAT!" has leading spaces, and the magician rating is split over two rows. Joining and trimming them at run time would take more code than it saves. A small table with "Not too bad!", "GREAT!" and "You're a magician" is clearer. The cost is that rewording a rating means touching two places, which I accept because the numbers, the part that is easy to get wrong, are shared.

The wording should state the total and not the difference. "1 more day" after a game of 2.5 days would be misleading, because only half a day is missing until day 3. "Survive 3 days" is right for any result below 3, and since the targets are 3, 6 and 11, the text never needs a singular form.

For the same reason `goal_text` can take the day count without truncating it. Each target is a whole number, so a positive count with a half day lies below the target exactly when its whole part does: 2.5 is below 3 just as 2 is. The table is in rising order, so the first target above the result is the next one. A count of 0, which a title without any result has by default, leads to the 3-day goal.

When no target is left, `goal_text` returns "You have reached the best rating!". An empty line would also be possible, but it would look as if the information were missing, and the top rating deserves an acknowledgement. This happens from 11 days upward, which matches the range in which `rating_lines` gives the magician text.

Take a game lost at 4.5 days. Under the present lines `whole_days` is 4, the rating is "Not too bad!" at y 143, and "   4 days" appears at y 173, with nothing more. Under the new lines these two stay, and "Survive 6 days for: GREAT!" appears at y 200. With 12 days, the magician lines and "   12 days" are followed by the best-rating message.

Centring depends on the font, so I ask `font_size` for the width of the text font and do not embed a guessed number of spaces. With the 8-pixel built-in font that replaces a missing font file, the 26 characters of the GREAT! goal take 208 pixels, and the line starts at x 56. The longest text, "Survive 11 days for: You're a magician", has 38 characters and takes 304 pixels, so it still fits in the 320 pixels of `kDisplayWidth`. That constant already exists in `screen_surface.h`, so I include that header directly.

Placement differs between the screens. On the title I put the line at y 168, inside the blue strip from row 92 to 180. The strip is repainted on every frame, so a goal that changes after a better game cannot leave old letters behind. The scrolling banner probably ends above that row, but its height has to be checked against the picture. On the game-over screen y 200 leaves 27 rows below the start of the day count. The two-row ratings are spaced 20 rows apart, so the banner font is probably no taller than that.

The order of the font switch matters. In both functions the goal has to come after `select_font(kTextFont)`, because `draw_centred_text` measures the text font while `draw_text` uses whichever font is selected. It also has to come before `show_screen`, or it would miss the frame. The key waits in `show_game_over` follow after that and are not involved. The main routine calls `draw_title_frame(title)` and `show_game_over(field.days)`, and both calls stay valid because no signature changes.

A test should first pin `rating_lines` on both sides of each limit, at 2 and 3, 5 and 6, and 10 and 11, so that the named constants are proven equivalent to the old literals. The goal line is best checked through the drawn frame, since its helpers are internal to this file. Useful inputs are 0, 2.5, 3, 10 and 11 days: the first two should show the 3-day goal, 3 the 6-day goal, 10 the 11-day goal, and 11 the best-rating message. Any check that compares a complete title or game-over frame would have to account for the extra line.

@@ -3,7 +3,9 @@
  * draws into the frame and presents it with show_screen. The modal screens then busy-wait on
  * key_state until their key has gone through a full press and release, so that key is already up
  * when the caller next reads keys. Text drawn in the banner font switches back to the text font
- * before the frame is shown, so later drawing uses font 0 again.
+ * before the frame is shown, so later drawing uses font 0 again. The title and the game-over
+ * screen also show the next rating and the days it takes; that line is in the text font, so it is
+ * drawn after the switch.
  */
 #include "kestro/game/screens.h"
 
@@ -11,6 +13,7 @@
 #include "kestro/runtime/core/program_frame.h"
 #include "kestro/runtime/core/script_math.h"
 #include "kestro/runtime/core/script_text.h"
+#include "kestro/runtime/graphics/screen_surface.h"
 
 namespace kestro::game {
 namespace {
@@ -23,6 +26,18 @@
 constexpr ScriptNumber kLogoSprite = 22;
 
 constexpr ScriptNumber kBannerBlue = 0xFA0000;
+
+// The last whole day of each rating below the best one, which has no upper end. The ratings and the
+// goals shown to the player both follow from these.
+constexpr ScriptNumber kPoorLastDay = 2;
+constexpr ScriptNumber kFairLastDay = 5;
+constexpr ScriptNumber kGreatLastDay = 10;
+
+// The row of the goal line. On the title it lies inside the blue strip (rows 92 to 180), which is
+// repainted every frame, so a goal that changes leaves no old letters behind. On the game-over
+// screen it lies below the days survived.
+constexpr ScriptNumber kTitleGoalY = 168;
+constexpr ScriptNumber kGameOverGoalY = 200;
 
 // The program's own credit and contact lines, under the title and the pause
 // picture.
@@ -50,6 +65,41 @@
     {" (X)Pause the game     - (Y)Quit the game       ", 210},
     {"               press B to play                  ", 230},
 };
+
+// A rating the player can still reach: the first day that earns it, and its text on one line,
+// without the padding that rating_lines uses for the banner font.
+struct RatingGoal {
+  ScriptNumber first_day;
+  const char* rating;
+};
+
+// In rising order of days, so the first goal above a result is the next one. The lowest rating is
+// not a goal, because every game has it from day 0.
+constexpr RatingGoal kRatingGoals[] = {
+    {kPoorLastDay + 1, "Not too bad!"},
+    {kFairLastDay + 1, "GREAT!"},
+    {kGreatLastDay + 1, "You're a magician"},
+};
+
+// What to aim for after a result of `days`. It names the total and not the days still missing,
+// which would be wrong by a half after a half day. The goals are whole days, so a half day needs
+// no rounding here: 2.5 is below 3 just as 2 is.
+ScriptString goal_text(ScriptNumber days) {
+  for (const RatingGoal& goal : kRatingGoals) {
+    if (days < goal.first_day) {
+      return ScriptString("Survive ") + goal.first_day + " days for: " + goal.rating;
+    }
+  }
+  return "You have reached the best rating!";
+}
+
+// One line centred on the display. It is measured in the text font, which therefore has to be the
+// selected one.
+void draw_centred_text(const ScriptString& text, ScriptNumber y) {
+  const ScriptNumber width = text_length(text) * font_size(kTextFont).width;
+  // With 8-pixel characters a text of 26 takes 208 pixels, so (320 - 208) * 0.5 starts it at 56.
+  draw_text(text, integer_part((kDisplayWidth - width) * 0.5), y);
+}
 
 }  // namespace
 
@@ -84,6 +134,8 @@
   const ScriptNumber padding = integer_part((11 - text_length(points)) * 0.5);
   draw_text(spaces(padding) + number_to_text(title.best_points), title.banner_x + 24, 140);
   select_font(kTextFont);
+  // The goal stays in place while the banner moves, so that it can be read at any time.
+  draw_centred_text(goal_text(title.best_days), kTitleGoalY);
   draw_credits();
   show_screen();
 }
@@ -119,10 +171,10 @@
   const ScriptNumber d = whole_days;
   // Whole days fall into four ranges: 0 to 2, 3 to 5, 6 to 10, and 11 up. A negative count gets no
   // lines. Two-line ratings sit at 133 and 153, and one-line ratings sit at 143, between them.
-  if (d >= 0 && d <= 2) return {{"Not too good!", 133}, {"    only     ", 153}};
-  if (d > 2 && d <= 5) return {{"Not too bad!", 143}};
-  if (d >= 6 && d <= 10) return {{"   GREAT!", 143}};
-  if (d >= 11) return {{"  You're a ", 133}, {"  magician ", 153}};
+  if (d >= 0 && d <= kPoorLastDay) return {{"Not too good!", 133}, {"    only     ", 153}};
+  if (d > kPoorLastDay && d <= kFairLastDay) return {{"Not too bad!", 143}};
+  if (d >= kFairLastDay + 1 && d <= kGreatLastDay) return {{"   GREAT!", 143}};
+  if (d >= kGreatLastDay + 1) return {{"  You're a ", 133}, {"  magician ", 153}};
   return {};
 }
 
@@ -134,6 +186,8 @@
   for (const RatingLine& line : rating_lines(whole_days)) draw_text(line.text, 103, line.y);
   draw_text(ScriptString("   ") + whole_days + " days", 103, 173);
   select_font(kTextFont);
+  // The goal after this game, even when an earlier one did better.
+  draw_centred_text(goal_text(days), kGameOverGoalY);
   show_screen();
   // B may still be held from firing when the garden was lost, so it has to go up before a fresh
   // press counts.
